To export one calendar month with export-ics, the user has to give --from and --to and work out whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day silently drops or adds events. Please add a --month option that takes yyyy-aa or aa.yyyy and exports that whole month. It should be refused with exit code 2 when the value is unreadable or when it is combined with --from or --to, and the usage text should describe it. An unknown option should also get the usage text even when its value is not a date.

The export command knows one way of naming a period, the pair --from and --to, and --to is included by running the end bound to the start of the following day. That suits arbitrary ranges. For a calendar month, which is a natural unit for an agenda, the user has to supply the last day. Nothing can warn about a wrong one, because 28 February 2024 is as valid a date as 29 February 2024, and the export simply leaves out a day.

Adding another branch for --month to the present loop does not work, because the loop parses the value as a date before it looks at the option name. A month such as 2024-02 fits neither yyyy-MM-dd nor dd.MM.yyyy, so parseDate returns an invalid QDate and the command stops with the message that the date could not be read. The name therefore has to be examined first, and the name then decides how the value is read.

That reordering has one visible side effect, and I want it. Today, a misspelt option with an unreadable value, say --form 2024/05/01, is answered with a complaint about the date, although the option is what is wrong. Once the name comes first, the same input gets the usage text. The exit code is 2 in both cases, so a script that looks only at the code sees no difference. An unknown option with a readable date already gets the usage today and continues to do so.

For the value I accept yyyy-MM and MM.yyyy, which are the two date forms of the command with the day left out. A user who writes 01.02.2024 for a date will expect 02.2024 for the month. QDate::fromString fills a day missing from the format with 1, so both forms give the first of the month directly. The last day is then addMonths(1).addDays(-1) from there, which leaves month lengths and leap years to QDate instead of a table of my own.

The loop that tries several formats and takes the first valid date is now needed for two sets of formats. I move it into parseAs, which takes the formats as an initializer_list, and parseDate becomes a call with the same two formats in the same order. Dates are therefore read exactly as before. A second copy of the loop would be short, but the two copies could drift apart.

A month yields two dates, so I introduce a small Period struct with from and to, both days included. Its start() and end() hold the conversion to QDateTime that currently sits inside the lambda: invalid dates give invalid bounds, and otherwise the end is midnight after the last day. Keeping that rule in one place means a month and an explicit range cannot disagree about whether the last day counts.

I considered having --month write straight into the same from and to that --from and --to fill. That needs less code, but --month 2024-02 --to 2024-02-10 would then mean one thing in that order and another in reverse, and the user would get no hint. Two separate Period variables, range and month, make the combination detectable after the loop whatever the order of the options. It is refused with its own message and exit code 2.

The combination check comes before the check that --from and --to are given together. With --from 2024-02-01 --month 2024-02, the advice to supply --to as well would lead the user the wrong way, since the real conflict is with --month. The check uses isSet(), which is true when either date is valid, so a lone --to next to --month is caught too. The two existing range checks keep their texts and their conditions and now read range.from and range.to.

Take --month 2024-02 as an example. Under the present lines it ends with "Hata: tarih okunamadı: 2024-02" followed by the two date forms, and exit code 2. Under the new lines parseMonth gives 2024-02-01 to 2024-02-29, so exportFile receives midnight of 1 February and midnight of 1 March. Those are the same bounds that --from 2024-02-01 --to 2024-02-29 produces now. For December, --month 12.2023 gives 2023-12-01 to 2023-12-31, and the end bound falls on 1 January 2024.

A month that does not exist, such as 2024-13, fits neither form and comes back as an unset Period. The command then says that the month could not be read and names yyyy-aa and aa.yyyy. A full date such as 2024-02-15 given to --month is refused in the same way, because text remains after the month. I prefer that to quietly widening a day to its month. The message has the same shape as the one for dates, so a small helper named unreadable builds both, and the text for dates stays the same as it is now.

Giving an option twice already keeps the last value for --from and --to, because each assignment overwrites the previous one. The new option behaves the same way, and I see no reason to make it stricter than its neighbours. An option without a value still ends in the usage text, since the check for a missing value stays at the top of the loop.

With no options at all, neither range nor month is set, so period is the empty range and both bounds are invalid QDateTimes. exportFile documents invalid bounds as meaning every event, so the full export is unaffected. It also documents that a series meeting the period goes out whole. A month export can therefore contain a recurring event that began long before the month, as a range export already does.

The usage text needs the new option in its synopsis and a short explanation of AY beside the one for TARİH. main.cpp prints icsUsage() together with the usage of the other commands, so the lines keep the existing indentation and roughly the existing width. The signatures of exportIcsCommand and icsUsage stay as they are, so the calls in main.cpp need no change.

Tests should check that --month 2024-02 and --month 02.2024 write the same events as the explicit range ending on the 29th. An event late on 29 February should be included, and one on 1 March should be left out. For the refusals I would pin exit code 2 for 2024-13, for --month combined with --from or --to in either order, and for an unknown option with a value that is not a date, which should print the usage. A plain --from and --to export and an export without options belong there as well, since both now pass through Period.

@@ -1,6 +1,7 @@
 /*
  * Carries out the iCalendar export and import commands. Arguments are checked first, with exit
- * code 2 on any mistake. withStorage then opens the program's database, wraps a transaction in
+ * code 2 on any mistake; the export's --from and --to, or its --month, come down to one Period of
+ * whole days. withStorage then opens the program's database, wraps a transaction in
  * agenda storage and hands it to the transfer code, whose result decides between printing a count
  * and printing a "Hata:" line with exit code 1.
  */
@@ -13,10 +14,13 @@
 #include "headless/agenda/IcsTransfer.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <initializer_list>
+
 namespace lorvan::cli {
 
 namespace {
@@ -33,11 +37,26 @@
     return s;
 }
 
-// Tries the ISO form first and then the dotted day-first form, taking the first valid date; when
-// neither fits, such as a slash-separated date, an invalid QDate comes back.
-QDate parseDate(const QString &text)
-{
-    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
+// Whole days from one date to another, both included; both dates stay invalid when no period is
+// given.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool isSet() const { return from.isValid() || to.isValid(); }
+
+    // The bounds as the transfer takes them: invalid QDateTimes without a period. The end is the
+    // start of the day after the last one, which is how the last day is included: from D to D runs
+    // from midnight of D up to midnight of the next day.
+    QDateTime start() const { return from.isValid() ? from.startOfDay() : QDateTime(); }
+    QDateTime end() const { return to.isValid() ? to.addDays(1).startOfDay() : QDateTime(); }
+};
+
+// Tries the formats in order, taking the first valid date; when none fits, an invalid QDate comes
+// back. A format without a day gives the first of the month.
+QDate parseAs(const QString &text, std::initializer_list<QString> formats)
+{
+    for (const QString &format : formats) {
         const QDate d = QDate::fromString(text, format);
         if (d.isValid())
             return d;
@@ -45,10 +64,33 @@
     return {};
 }
 
+// The ISO form first and then the dotted day-first form; a slash-separated date fits neither.
+QDate parseDate(const QString &text)
+{
+    return parseAs(text, {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")});
+}
+
+// The same two forms without the day, as the whole calendar month; an unset period when neither
+// fits.
+Period parseMonth(const QString &text)
+{
+    const QDate first = parseAs(text, {QStringLiteral("yyyy-MM"), QStringLiteral("MM.yyyy")});
+    if (!first.isValid())
+        return {};
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
 int usageError()
 {
     errStream() << icsUsage();
     errStream().flush();
+    return 2;
+}
+
+// Reports an option's value that fits none of the accepted forms, and names those forms.
+int unreadable(const QString &what, const QString &value, const QString &forms)
+{
+    errStream() << "Hata: " << what << " okunamadı: " << value << " (" << forms << ")\n";
     return 2;
 }
 
@@ -74,9 +116,10 @@
 
 QString icsUsage()
 {
-    return QStringLiteral("  export-ics ÇIKTI.ics [--from TARİH --to TARİH]\n"
+    return QStringLiteral("  export-ics ÇIKTI.ics [--from TARİH --to TARİH | --month AY]\n"
                           "                  ajandayı iCalendar dosyasına yazar (TARİH: yyyy-aa-gg ya da gg.aa.yyyy;\n"
-                          "                  --to günü dahil); yinelenen olaylar kuralları ve istisnalarıyla gider\n"
+                          "                  --to günü dahil; AY: yyyy-aa ya da aa.yyyy, ayın tamamı); yinelenen\n"
+                          "                  olaylar kuralları ve istisnalarıyla gider\n"
                           "  import-ics GİRDİ.ics\n"
                           "                  iCalendar dosyasındaki olayları ajandaya ekler; daha önce eklenenleri\n"
                           "                  yeniden eklemez; bozuk dosyadan hiçbir şey almaz\n");
@@ -87,42 +130,46 @@
     if (args.isEmpty())
         return usageError();
     const QString path = QFileInfo(args.first()).absoluteFilePath();
-    QDate from;
-    QDate to;
-    // Options are read in pairs, and the value is parsed as a date before the option name is
-    // checked, so an unknown option with an unreadable value reports the date, not the usage.
+    Period range; // --from and --to
+    Period month; // --month
+    // Options are read in pairs, and the name decides how the value is read, so an unknown option
+    // gets the usage whatever its value. An option given twice keeps its last value.
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return usageError();
-        const QDate d = parseDate(args.at(i + 1));
-        if (!d.isValid()) {
-            errStream() << "Hata: tarih okunamadı: " << args.at(i + 1) << " (yyyy-aa-gg ya da gg.aa.yyyy)\n";
-            return 2;
+        const QString &option = args.at(i);
+        const QString &value = args.at(i + 1);
+        if (option == QStringLiteral("--from") || option == QStringLiteral("--to")) {
+            const QDate d = parseDate(value);
+            if (!d.isValid())
+                return unreadable(QStringLiteral("tarih"), value, QStringLiteral("yyyy-aa-gg ya da gg.aa.yyyy"));
+            (option == QStringLiteral("--from") ? range.from : range.to) = d;
+        } else if (option == QStringLiteral("--month")) {
+            month = parseMonth(value);
+            if (!month.isSet())
+                return unreadable(QStringLiteral("ay"), value, QStringLiteral("yyyy-aa ya da aa.yyyy"));
+        } else {
+            return usageError();
         }
-        if (args.at(i) == QStringLiteral("--from"))
-            from = d;
-        else if (args.at(i) == QStringLiteral("--to"))
-            to = d;
-        else
-            return usageError();
+    }
+    // The month is a period of its own; it neither narrows nor completes a range.
+    if (month.isSet() && range.isSet()) {
+        errStream() << "Hata: --month ile --from/--to birlikte verilemez.\n";
+        return 2;
     }
     // Both bounds or none: a lone --from or --to is refused rather than left open on one side.
-    if (from.isValid() != to.isValid()) {
+    if (range.from.isValid() != range.to.isValid()) {
         errStream() << "Hata: --from ve --to birlikte verilmeli.\n";
         return 2;
     }
     // Equal dates pass this check and export that single day.
-    if (from.isValid() && to < from) {
+    if (range.from.isValid() && range.to < range.from) {
         errStream() << "Hata: --to tarihi --from tarihinden önce.\n";
         return 2;
     }
+    const Period period = month.isSet() ? month : range;
     return withStorage([&](agenda::AgendaStorage &storage) {
-        // Without a range both bounds stay invalid QDateTimes. With one, the end is the start of
-        // the day after --to, which is how --to is included: --from D --to D runs from midnight of
-        // D up to midnight of the next day.
-        const QDateTime start = from.isValid() ? from.startOfDay() : QDateTime();
-        const QDateTime end = to.isValid() ? to.addDays(1).startOfDay() : QDateTime();
-        Result<int> written = agenda::IcsTransfer::exportFile(storage, path, start, end);
+        Result<int> written = agenda::IcsTransfer::exportFile(storage, path, period.start(), period.end());
         if (!written) {
             errStream() << "Hata: " << written.error().message << "\n";
             return 1;
